In the shape history table, a draw's position cells can contradict the ratio on the same row. A number above 36 such as 37 is marked prime but counted composite, and a game without a bigStart still gets big/small marks. The position cells should follow the ratio, and so should the prime/composite class used for theoretical rates.

Each row states the same property both as a ratio over all front numbers and as one marked cell per position. For prime/composite the two come from different rules. The ratio code uses ZhiHeRate, which follows the set rule, a fixed list of primes ending at 31. classOf uses IsZhiOrHe, which follows the seed rule and tests divisibility by 2, 3, 5 and 7. CCalculationUtil documents that the two rules agree on 0..36 only. For 37, IsZhiOrHe gives 1, so the position shows 质, while ZhiHeRate counts the number as composite.

Big/small has a similar gap. By the conventions of CCalculationUtil, a limit of 0 puts a number in no class, and 0 is the default of bigStart. The position loop does not allow for that: it takes numberClass from classOf and marks whichever of the two cells matches. classOf probably just compares the number with bigStart, so with a bigStart of 0 the number 7 is marked 大 although the ratio counts it nowhere.

I let the ratio decide in both cases. For primes, classOf asks ZhiHeRate about the single number: the code is 10 for a prime and 1 for a composite, so 37 gives 1 and becomes class 0, 合. Switching the ratio to the seed rule instead would also mean replacing the class text, since GetZhiHeText follows the set rule too. For a number without a class, I considered letting classOf return -1, but the rates share that function and may rely on getting 0 or 1. The loop therefore asks classes.code about the one number first. With a bigStart of 0 the code for 7 is 0, and both cells stay empty.

Numbers from 0 to 36 keep their prime/composite class, and a number with a nonzero code is still marked as classOf says. Theoretical prime/composite rates worked out through classOf change only for a pool that reaches past 36, where they now match the ratio. A test should pin 37 as 合 in its position cell, 31 as 质, and empty big/small position cells for a game whose bigStart is 0.

@@ -45,14 +45,17 @@
     [](const CCalculationUtil &, int v, const HistoryGame &) { return v % 2 != 0 ? 1 : 0; },
 };
 
-// Class 1 is prime, which IsZhiOrHe reports with a nonzero result; the labels keep class 0 first.
+// Class 1 is prime by the set rule, which ZhiHeRate and GetZhiHeText follow. IsZhiOrHe follows the
+// seed rule, which calls 37 and other numbers above 36 prime that the ratio counts as composite,
+// so classOf does not use it. The labels keep class 0 first.
 const TwoClasses kPrimeComposite{
     L"zhiHeArray",
     {L"合", L"质"},
     [](const CCalculationUtil &u, const int *r, int k, const HistoryGame &) { return u.ZhiHeRateText(r, k); },
     [](const CCalculationUtil &u, const int *r, int k, const HistoryGame &) { return u.GetZhiHeText(r, k); },
     [](const CCalculationUtil &u, const int *r, int k, const HistoryGame &) { return u.ZhiHeRate(r, k); },
-    [](const CCalculationUtil &u, int v, const HistoryGame &) { return u.IsZhiOrHe(v) != 0 ? 1 : 0; },
+    // The ratio code of a single number is 10 for a prime and 1 for a composite.
+    [](const CCalculationUtil &u, int v, const HistoryGame &) { return u.ZhiHeRate(&v, 1) >= 10 ? 1 : 0; },
 };
 
 } // namespace
@@ -98,12 +101,16 @@
                              code == k + 9 * i ? MarkedCell(0, ratioStyle, rateText) : L"");
         }
         for (int p = 0; p < k; ++p) {
+            // A number that the ratio counts in no class (big/small in a game without a bigStart)
+            // has the code 0 and marks neither cell.
+            const bool hasClass = classes.code(util_, r + p, 1, game_) != 0;
             const int numberClass = classes.classOf(util_, r[p], game_);
             for (int c = 0; c < 2; ++c) {
                 // Series p + 1 keeps each position's marks apart from series 0 of the ratio chart.
                 row.emplace_back(L"pos" + std::to_wstring(p) + std::to_wstring(c),
-                                 numberClass == c ? MarkedCell(p + 1, positionStyle, classes.labels[c])
-                                                  : L"");
+                                 hasClass && numberClass == c
+                                     ? MarkedCell(p + 1, positionStyle, classes.labels[c])
+                                     : L"");
             }
         }
         rows.push_back(std::move(row));
